When the live scanner test fails, it says little about why. The program's error output is not kept with the failure, a port error met by the reader goes unnoticed until the 20 s deadline runs out, and a broken block sequence is reported only by a scanner name or a bare count.

Please make a live failure explain itself. It should show what the program wrote to its error output, fail promptly with the reader's own text on a port error, and say where the received blocks depart from the made ones. Cover the comparisons and the kept error output with cases of their own.

The live test starts the program through LiveSim, reads its terminal with a TKavri and compares the received blocks with the ones made in process. Its checks are sound, but almost all of their messages consist of name, the scanner argument, and the in-order check for the Pro-96 has no message at all. When one of them fails, the engineer knows which scanner type broke and has to reproduce the failure to learn anything else.

The first loss is the error output. The LiveSim constructor redirects only STDOUT_FILENO to the pipe, so whatever the program writes to standard error goes wherever the test runner's own standard error goes. If the program refuses to start, SlavePath is empty and the assertion prints the scanner name, while the sentence that explains the refusal ends up somewhere else in the log, or nowhere.

The second loss is the port error. TKavri offers onPortError, which it calls at most once per run when the open fails or the port is lost, after which the reader ends. The test leaves that callback unset. The polling loop therefore keeps sleeping 2 ms at a time until its deadline 20 s later, although no further block can arrive, and then fails on the number of blocks received.

The third loss is in the comparisons. RunStart answers -1 for any sequence that is not one unbroken run, whether the very first block is wrong or only the last one. InOrder gives a count, which says how many blocks matched but not which ones did not. Those two situations point to quite different faults in framing or in timing, so the position of the break is worth reporting.

For the error output I give LiveSim a second constructor argument, the path of a file, and add an open action for STDERR_FILENO to the spawn actions. A second pipe would be the obvious parallel to standard output, but nobody would drain it while the test runs, so a talkative program could fill it and block. A file has no such limit, and ReadText already turns a missing file into an empty string, which is the right answer when the spawn never happened.

The live test loops over several scanner types, so each one gets its own file name built from name. If they shared one file and the pipe could not be made for a later scanner, the message would quote text left by the earlier one. The files live in a TemporaryFolder declared outside the loop, so they outlast each LiveSim and are removed at the end.

Testing the kept output needs a program that ends by itself. Stop sends SIGTERM first, which could race with a program that is still writing its message, so I split the reaping part into Wait and let Stop send the signal and then call it. The guard on m_pid stays in Wait, so a second call still returns the stored status, and a failed spawn still gives -1. Stop signals only while m_pid is positive, so it never signals a process that has been reaped.

For the port error, the callback stores the text in a string and then sets an atomic flag that the polling loop checks. The string itself needs no lock, because the test reads it only after reader->Stop(), which waits for the reader's Execute to return. Both variables are declared before the reader, so they are still alive if the reader is destroyed on an early return. Watching IsRunning instead would end the wait too, but it would give no reason, and I would first have to check whether it can be false for a moment after Start.

Leaving the loop on the flag can leave blocks in the queue, so the received count may be lower than what the reader delivered. That is acceptable, because the run is a failure at that point and the port error is checked first, with an expectation that lets the later messages print as well. This is also a slightly stricter test: a port error now fails it even if enough blocks have arrived. In a healthy run the reader is stopped before the program, so the callback should have no cause to run.

For the unbroken run I add RunBreak, which finds the longest beginning of received that matches made from some offset and describes the first block after it. Keeping this apart from RunStart leaves the pass criterion exactly as it is. The description is streamed into the assertion, and the test framework evaluates streamed operands only when the check fails, so a passing run does not pay for the search.

Take made as four blocks filled with 0A, 0B, 0C and 0D, and received as the 0B block followed by the 0D block. Today RunStart gives -1, and the failure message adds only the scanner name. With the change RunStart still gives -1, but the message says that received 1 is twelve bytes of 0D and made 2 is twelve bytes of 0C. That reads at once as one dropped block.

RunBreak has two further endings. If the first received block is nowhere in made, there is no offset to compare with, so the text says that it is not in made. If the match runs up to the end of made, there is no made block to print, and indexing one would read past the vector, so the text gives the size of made instead. An empty received counts as unbroken from 0, which agrees with RunStart accepting it at offset 0.

For the polled scanner I move the greedy walk of InOrder into OutOfOrder, which returns the positions in received that found no match, and InOrder becomes the size of received minus the number of those positions. With the same made blocks and received as 0B, 0E, 0D, InOrder gives 2 before and after, while the positions now show that index 1 is the stray one. InOrder has external linkage, so I keep its name, signature and results, and there is still only one copy of the walk. The allowance of 10 blocks out of 120 is untouched.

The new cases should pin the exact descriptions for a gap, an unknown block and a run that reaches the end of made, plus the counts and positions from the greedy walk. Another case starts the live program with an unknown scanner name and waits for it. The program probably answers that with status 2 and a message prefixed by its own name, as its other usage errors do, so the case expects both, and it expects a later Stop to return the same stored status.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -58,13 +60,14 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
 }
 
-// A live zembrant-sim: started with a pipe on its standard output, stopped with SIGTERM.
+// A live zembrant-sim: started with a pipe on its standard output and its error output going to a
+// file, stopped with SIGTERM.
 class LiveSim
 {
 public:
-    // If the pipe cannot be made, m_pid stays -1 and SlavePath stays empty, which the live test
-    // treats as a failure.
-    explicit LiveSim(const std::vector<std::string>& arguments)
+    // errorPath is the file that takes the program's error output. If the pipe cannot be made,
+    // m_pid stays -1 and SlavePath stays empty, which the live test treats as a failure.
+    LiveSim(const std::vector<std::string>& arguments, const std::string& errorPath) : m_errorPath(errorPath)
     {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0)
@@ -75,6 +78,9 @@
         // is closed.
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+        // A file rather than a second pipe, which could fill up while nobody reads it.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errorPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::vector<std::string> words{Sim};
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
@@ -107,21 +113,31 @@
 
     const std::string& SlavePath() const { return m_slave; }
 
-    // The exit status after SIGTERM.
-    int Stop()
+    // The program's error output so far; complete once Wait or Stop has returned.
+    std::string Err() const { return ReadText(m_errorPath); }
+
+    // The exit status of a program that ends by itself.
+    int Wait()
     {
         // A second call, or a failed spawn, returns the stored status: -1 if the program was never
         // reaped.
         if (m_pid <= 0)
             return m_status;
-        ::kill(m_pid, SIGTERM);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
-        // Death by the signal itself gives -1, so the live test's expected 0 requires the program
-        // to catch SIGTERM and exit normally.
+        // Death by a signal gives -1, so the live test's expected 0 requires the program to catch
+        // SIGTERM and exit normally.
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return m_status;
+    }
+
+    // The exit status after SIGTERM.
+    int Stop()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGTERM);
+        return Wait();
     }
 
 private:
@@ -129,6 +145,7 @@
     int m_status = -1;
     std::FILE* m_output = nullptr;
     std::string m_slave;
+    std::string m_errorPath;
 };
 
 // Uses default settings apart from the seed, so it matches the live program only if that program
@@ -156,23 +173,94 @@
     return -1;
 }
 
+std::string HexText(const TsbkBlock& block)
+{
+    std::string text;
+    char digits[4];
+    for (const uint8_t byte : block) {
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// Says where received stops being an unbroken run of made, for the message of a failed RunStart.
+std::string RunBreak(const std::vector<TsbkBlock>& made, const std::vector<TsbkBlock>& received)
+{
+    // The longest beginning of received that made holds, and where made holds it first.
+    size_t bestStart = 0, bestLength = 0;
+    for (size_t start = 0; start < made.size(); ++start) {
+        size_t length = 0;
+        while (length < received.size() && start + length < made.size() && received[length] == made[start + length])
+            ++length;
+        if (length > bestLength) {
+            bestStart = start;
+            bestLength = length;
+        }
+    }
+    if (bestLength == received.size())
+        return "unbroken from made " + std::to_string(bestStart);
+    const std::string text = "received " + std::to_string(bestLength) + " is " + HexText(received[bestLength]);
+    if (bestLength == 0)
+        return text + ", not in made";
+    const size_t next = bestStart + bestLength;
+    if (next == made.size())
+        return text + ", made has only " + std::to_string(next);
+    return text + ", made " + std::to_string(next) + " is " + HexText(made[next]);
+}
+
+// The positions in received of the blocks that do not follow made's order, gaps allowed.
+std::vector<size_t> OutOfOrder(const std::vector<TsbkBlock>& made, const std::vector<TsbkBlock>& received)
+{
+    // Greedy match: each found block moves the search past it, and a block that is not found is
+    // noted without moving. For example, made A B C D and received B X D gives position 1.
+    std::vector<size_t> positions;
+    auto at = made.begin();
+    for (size_t i = 0; i < received.size(); ++i) {
+        const auto found = std::find(at, made.end(), received[i]);
+        if (found != made.end())
+            at = found + 1;
+        else
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 }
 
 // How many of received appear in made in the same order, gaps allowed.
 size_t InOrder(const std::vector<TsbkBlock>& made, const std::vector<TsbkBlock>& received)
 {
-    // Greedy match: each found block moves the search past it, and a block that is not found is
-    // skipped without moving. For example, made A B C D and received B X D gives 2.
-    size_t matched = 0;
-    auto at = made.begin();
-    for (const TsbkBlock& block : received) {
-        const auto found = std::find(at, made.end(), block);
-        if (found != made.end()) {
-            ++matched;
-            at = found + 1;
-        }
-    }
-    return matched;
+    return received.size() - OutOfOrder(made, received).size();
+}
+
+TEST(SimProgram, ComparisonsTellWhereTheBlocksDiffer)
+{
+    TsbkBlock a, b, c, d, x;
+    a.fill(0x0A);
+    b.fill(0x0B);
+    c.fill(0x0C);
+    d.fill(0x0D);
+    x.fill(0x0E);
+    const std::vector<TsbkBlock> made{a, b, c, d};
+    EXPECT_EQ(RunStart(made, {b, c}), 1);
+    EXPECT_EQ(RunBreak(made, {b, c}), "unbroken from made 1");
+    EXPECT_EQ(RunStart(made, {b, d}), -1);
+    EXPECT_EQ(RunBreak(made, {b, d}), "received 1 is " + HexText(d) + ", made 2 is 0C0C0C0C0C0C0C0C0C0C0C0C");
+    EXPECT_EQ(RunBreak(made, {x, a}), "received 0 is " + HexText(x) + ", not in made");
+    EXPECT_EQ(RunBreak(made, {d, a}), "received 1 is " + HexText(a) + ", made has only 4");
+    EXPECT_EQ(InOrder(made, {b, x, d}), 2u);
+    EXPECT_EQ(OutOfOrder(made, {b, x, d}), std::vector<size_t>{1});
+}
+
+TEST(SimProgram, LiveErrorOutputIsKept)
+{
+    TemporaryFolder folder;
+    LiveSim sim({"live", "--scanner", "pro97"}, folder / "stderr");
+    // The program refuses the name and ends by itself; a signal could cut its message short.
+    EXPECT_EQ(sim.Wait(), 2);
+    EXPECT_NE(sim.Err().find("zembrant-sim: "), std::string::npos) << sim.Err();
+    EXPECT_EQ(sim.Stop(), 2);
 }
 
 TEST(SimProgram, HelpVersionAndBadArguments)
@@ -248,20 +336,30 @@
                                                   {ScannerTypes::Bcd396xt, "2"},
                                                   {ScannerTypes::AnritsuS412d, "anritsus412d"},
                                                   {ScannerTypes::Psr800, "Psr800"}};
+    TemporaryFolder folder;
     for (const auto& [type, name] : types) {
-        LiveSim sim({"live", "--scanner", name, "--rate", "400", "--seed", "3", "--duration", "60"});
-        ASSERT_FALSE(sim.SlavePath().empty()) << name;
+        LiveSim sim({"live", "--scanner", name, "--rate", "400", "--seed", "3", "--duration", "60"},
+                    folder / (std::string("stderr-") + name));
+        ASSERT_FALSE(sim.SlavePath().empty()) << name << ": " << sim.Err();
         TBSKQueue queue;
         ReceiveCounters counters;
         KavriSettings settings;
         settings.Port = sim.SlavePath();
         settings.ScannerType = type;
         settings.Latency = 1;
+        // Written on the reader thread; the text is read only after the reader has stopped.
+        std::string portError;
+        std::atomic<bool> portFailed{false};
         auto reader = std::make_unique<TKavri>(queue, counters, settings);
+        reader->onPortError = [&portError, &portFailed](const std::string& text) {
+            portError = text;
+            portFailed = true;
+        };
         reader->Start(false);
         std::vector<TsbkBlock> received;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (received.size() < Wanted && std::chrono::steady_clock::now() < deadline) {
+        // The reader ends after a port error, so waiting on would bring no more blocks.
+        while (received.size() < Wanted && !portFailed && std::chrono::steady_clock::now() < deadline) {
             TsbkBlock block;
             // Pop returns false when the queue is empty; the 2 ms sleep avoids spinning until the
             // 20 s deadline.
@@ -272,16 +370,19 @@
         }
         // The reader is stopped first, so it never reads from a terminal whose program has gone.
         reader->Stop();
-        EXPECT_EQ(sim.Stop(), 0) << name;
-        // Fewer than 120 means the deadline ran out; the block checks below are skipped then.
-        ASSERT_EQ(received.size(), static_cast<size_t>(Wanted)) << name;
+        EXPECT_EQ(portError, "") << name;
+        EXPECT_EQ(sim.Stop(), 0) << name << ": " << sim.Err();
+        // Fewer than 120 means the deadline ran out or the port failed; the block checks below are
+        // skipped then.
+        ASSERT_EQ(received.size(), static_cast<size_t>(Wanted)) << name << ": " << sim.Err();
         if (type == ScannerTypes::Pro96) {
             EXPECT_EQ(received[0], made[0]);
             // At most 10 of the 120 may be missing; the remaining blocks must still be in made's
             // order.
-            EXPECT_GE(InOrder(made, received), static_cast<size_t>(Wanted - 10));
+            EXPECT_GE(InOrder(made, received), static_cast<size_t>(Wanted - 10))
+                << "out of order at " << ::testing::PrintToString(OutOfOrder(made, received));
         } else {
-            EXPECT_GE(RunStart(made, received), 0) << name;
+            EXPECT_GE(RunStart(made, received), 0) << name << ": " << RunBreak(made, received);
         }
     }
 }
